The tests for a picture's own orientation cover only one turn, a quarter clockwise, for HEIF and camera RAW files. A half turn or a turn the other way could come out wrong unnoticed. A missing stored preview also passes silently, a turned RAW file does not show whether its preview or its raw values were used, and turned pictures are not checked as pool thumbnails. Cover upright, half-turned and both quarter-turned pictures, including their previews and thumbnails, plus a turned primary image among several. Customers would see a wrong turn at once.

The orientation test writes four files from one 96 × 64 `CornerPicture`: a HEIF turned by its container, a HEIF with only an Exif orientation, and a DNG with and without a preview. Every orientation it passes is 6, apart from the container value 1 of the Exif-only file. So the only turned result it ever expects is a 64 × 96 picture with its red corner at `TopRight`.

That leaves the other two turns a camera records unchecked. Orientation 3 is a half turn, which keeps the size at 96 × 64 and moves the red corner to the bottom right. Orientation 8 is the quarter turn the other way, which gives 64 × 96 with the red corner at the bottom left. Code that mixed up 6 and 8 for one container would still produce the right size, so only the corner can reveal it, and only if a file with orientation 8 exists.

The stamp check has a second weakness. It compares the corner only inside `if (!stamp.isNull())`. The turned HEIF is written with a 32 pixel thumbnail and one DNG with a preview, so `PreviewStamp` should find something in both. If it returned a null image for them, the comparison would be skipped and the test would pass.

The third weakness is in the DNG with a preview. Its preview is a JPEG of the same `CornerPicture` as the raw values, so both sources give the same picture. If a turned file fell back to demosaicing because the stored preview was compared with the upright size the wrong way round, nothing in the result would show it. The embedded preview test already tells the two sources apart by a yellow preview, but it writes its DNG files with orientation 1 only.

The last gap is the pool cell. `MakeThumbnail` uses the stored preview when its aspect matches the picture's and the whole picture otherwise, so a turned file can take either route. The orientation test never calls it, although the cell is what the customer looks at.

I keep the existing loop over cases and build its list from a small table of turns instead of writing it out by hand. Each row holds an orientation, the expected size and the expected corner, and for each row the same four kinds of file are written. Separate tests per turn would repeat the same setup, and a failure is already easy to place because the trace prints the path, which now contains the orientation number. The Exif-only HEIF keeps its fixed expectation of 96 × 64 and `TopLeft` in every row, because its container holds no turn.

For the corners I add `BottomRight` and `BottomLeft` with the values 2 and 3, which is how `RedCorner` numbers them. The comment above the constants describes only two corners, so I reword it: the numbers run clockwise, and each quarter turn clockwise moves the red corner on by one. That rule also confirms the table: one step for orientation 6, two for 3 and three for 8.

The yellow preview moves out of the embedded preview test into a helper, so that both tests can use it. The colour check there always samples the point at three quarters of the width and height, which is opposite the red corner only while that corner is at the top left. In a half-turned picture that point lies in the red quarter. The shared check therefore takes the red corner and samples the opposite quarter. For `TopLeft` it lands on the same point as today with the same thresholds, so the embedded preview test keeps its meaning through a one-line lambda.

Take the DNG with orientation 8 and a yellow preview. Today no such file is written, so a turn in the wrong direction, giving 64 × 96 with corner 1, goes unseen. With the new table the case expects 64 × 96 and corner 3. The opposite quarter is then the top right, sampled at x = 48 and y = 24. It must be yellow there, which shows that the preview was used; the DNG without a preview must not be yellow at that point.

Take the turned HEIF with orientation 6 and suppose `PreviewStamp` returned a null image. Under the present lines the `if` is false and the case passes. Under the new lines the case is marked as having a stamp, so the null image is a failure, while a stamp that is found is still compared with the expected corner. For the files written without a preview I keep the conditional comparison as it stands, because the aim here is to notice lost previews.

For the cell I need to know where the picture lies, because the cell is square and a 96 × 64 picture leaves bars of background above and below it. Passing the whole cell to `RedCorner` would make its answer depend on those bars. `FitRect` gives the largest centred rectangle of the picture's aspect in the cell, so I copy that rectangle out of the bitmap and ask `RedCorner` about the copy. A pixel of rounding at the edge should not matter, since each quarter is more than twenty pixels wide. The reported pixel size is checked first, and a null bitmap stops the test with its message.

I do not check `FromStamp` for the turned files. The 32 pixel thumbnail of a 96 × 64 picture cannot have exactly the same aspect, because its short side is not a whole number, and whether the engine accepts that difference still has to be checked. The corner in the cell has to be right on either route, and that is the property worth pinning.

The burst test gets one more file because a HEIF with several images has its own way to go wrong. Its present file puts an unturned green image second and marks it primary. The new one puts a `CornerPicture` second, marks it primary and turns it with container orientation 8. The result has to be 64 × 96 with the red corner at `BottomLeft`, both in the loaded picture and in the cell. Reading the turn from the first image, or ignoring it, would fail here.

All expectations follow from what the imaging layer promises: sizes and stamps are upright like the picture, a RAW preview is used when it is large enough, and a HEIF gives its primary image. The table covers turns only, because those are what a camera records when it is held another way. The checks in the two reworked tests stay at least as strict as before, and the cost is a dozen more small files in a temporary folder.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// 0 top-left, 1 top-right: a landscape picture turned a quarter clockwise has its red corner
-// at the top right.
+// The corners as RedCorner numbers them, clockwise from the top left: each quarter turn clockwise
+// moves the red corner on by one.
 constexpr int TopLeft = 0;
 constexpr int TopRight = 1;
+constexpr int BottomRight = 2;
+constexpr int BottomLeft = 3;
 
 class ModernFormatsTest : public ::testing::Test
 {
@@ -58,6 +60,34 @@
         return {};
     const auto it = list->find(QString::number(tag));
     return it == list->end() ? QString() : it->second.Value;
+}
+
+// A preview that is yellow where a CornerPicture is blue: the colour tells which one was used.
+QImage YellowPreview()
+{
+    QImage yellow = CornerPicture(96, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            if (x >= 48 || y >= 32)
+                yellow.setPixelColor(x, y, QColor(240, 230, 20));
+    return yellow;
+}
+
+// True when the quarter opposite the red corner is yellow.
+bool OppositeIsYellow(const QImage &image, int redCorner)
+{
+    const bool right = redCorner == TopLeft || redCorner == BottomLeft;
+    const bool bottom = redCorner == TopLeft || redCorner == TopRight;
+    const QColor c = image.pixelColor(image.width() * (right ? 3 : 1) / 4,
+                                      image.height() * (bottom ? 3 : 1) / 4);
+    return c.red() > 150 && c.green() > 150 && c.blue() < 110;
+}
+
+// The red corner of the picture in a pool cell, without the background around it.
+int CellCorner(const TThumbnailResult &thumb)
+{
+    const QRect cell(QPoint(0, 0), PoolCell());
+    return RedCorner(thumb.Bitmap.copy(FitRect(cell, thumb.PixelWidth, thumb.PixelHeight)));
 }
 
 } // namespace
@@ -112,32 +142,46 @@
 TEST_F(ModernFormatsTest, TheFilesOwnOrientationIsAppliedOnce)
 {
     const QImage landscape = CornerPicture(96, 64);
-    // The HEIF container turns the picture; the Exif orientation inside says the same and must not
-    // turn it a second time.
-    const QString heif = Path(QStringLiteral("turned.heic"));
-    WriteHeif(heif, {landscape}, 0, 32, 6, CameraExifTiff("Kivo", "Phone", "2024:01:02 03:04:05", 6));
-    // An Exif orientation alone (no container transform) is not applied, as for JPEG files.
-    const QString exifOnly = Path(QStringLiteral("exif-only.heic"));
-    WriteHeif(exifOnly, {landscape}, 0, 0, 1, CameraExifTiff("Kivo", "Phone", "2024:01:02 03:04:05", 6));
-    // A camera turned on its side: the preview and the raw values are both stored as the sensor
-    // lies.
-    const QString withPreview = Path(QStringLiteral("preview.dng"));
-    WriteDng(withPreview, landscape, 6, JpegOf(CornerPicture(96, 64)));
-    const QString withoutPreview = Path(QStringLiteral("plain.dng"));
-    WriteDng(withoutPreview, landscape, 6);
-
+    struct TTurn
+    {
+        int Orientation;
+        QSize Size;
+        int Corner;
+    };
+    const TTurn turns[] = {
+        {1, QSize(96, 64), TopLeft},
+        {3, QSize(96, 64), BottomRight},
+        {6, QSize(64, 96), TopRight},
+        {8, QSize(64, 96), BottomLeft},
+    };
     struct TCase
     {
         QString Path;
         QSize Size;
         int Corner;
-    };
-    const TCase cases[] = {
-        {heif, QSize(64, 96), TopRight},
-        {exifOnly, QSize(96, 64), TopLeft},
-        {withPreview, QSize(64, 96), TopRight},
-        {withoutPreview, QSize(64, 96), TopRight},
-    };
+        bool HasStamp;
+        bool Yellow; // the embedded preview is used, not the raw values
+    };
+    QList<TCase> cases;
+    for (const TTurn &t : turns) {
+        const QByteArray exif = CameraExifTiff("Kivo", "Phone", "2024:01:02 03:04:05", t.Orientation);
+        // The HEIF container turns the picture; the Exif orientation inside says the same and must
+        // not turn it a second time.
+        const QString heif = Path(QStringLiteral("turned%1.heic").arg(t.Orientation));
+        WriteHeif(heif, {landscape}, 0, 32, t.Orientation, exif);
+        // An Exif orientation alone (no container transform) is not applied, as for JPEG files.
+        const QString exifOnly = Path(QStringLiteral("exif-only%1.heic").arg(t.Orientation));
+        WriteHeif(exifOnly, {landscape}, 0, 0, 1, exif);
+        // A turned camera: the preview and the raw values are both stored as the sensor lies.
+        const QString withPreview = Path(QStringLiteral("preview%1.dng").arg(t.Orientation));
+        WriteDng(withPreview, landscape, t.Orientation, JpegOf(YellowPreview()));
+        const QString withoutPreview = Path(QStringLiteral("plain%1.dng").arg(t.Orientation));
+        WriteDng(withoutPreview, landscape, t.Orientation);
+        cases << TCase{heif, t.Size, t.Corner, true, false}
+              << TCase{exifOnly, QSize(96, 64), TopLeft, false, false}
+              << TCase{withPreview, t.Size, t.Corner, true, true}
+              << TCase{withoutPreview, t.Size, t.Corner, false, false};
+    }
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         const TImageFileInfo info = TImageLibrary::FileInfo(c.Path);
@@ -148,24 +192,23 @@
         const TDecodedPicture small = TImageLibrary::Load(c.Path, [](int w, int h) { return QSize(w / 2, h / 2); });
         EXPECT_EQ(small.Image.size(), c.Size / 2);
         EXPECT_EQ(RedCorner(small.Image), c.Corner);
+        EXPECT_EQ(OppositeIsYellow(whole.Image, c.Corner), c.Yellow);
+        EXPECT_EQ(OppositeIsYellow(small.Image, c.Corner), c.Yellow);
         const QImage stamp = TImageLibrary::PreviewStamp(c.Path);
+        EXPECT_FALSE(c.HasStamp && stamp.isNull());
         if (!stamp.isNull())
             EXPECT_EQ(RedCorner(stamp), c.Corner);
+        const TThumbnailResult thumb = MakeThumbnail(c.Path);
+        ASSERT_FALSE(thumb.Bitmap.isNull()) << thumb.Message.toStdString();
+        EXPECT_EQ(QSize(thumb.PixelWidth, thumb.PixelHeight), c.Size);
+        EXPECT_EQ(CellCorner(thumb), c.Corner);
     }
 }
 
 TEST_F(ModernFormatsTest, EmbeddedPreviewsServeWhenTheyFit)
 {
-    // The preview is yellow where the picture is blue: the colour tells which one was used.
-    QImage yellow = CornerPicture(96, 64);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 96; ++x)
-            if (x >= 48 || y >= 32)
-                yellow.setPixelColor(x, y, QColor(240, 230, 20));
-    const auto isYellow = [](const QImage &image) {
-        const QColor c = image.pixelColor(image.width() * 3 / 4, image.height() * 3 / 4);
-        return c.red() > 150 && c.green() > 150 && c.blue() < 110;
-    };
+    const QImage yellow = YellowPreview();
+    const auto isYellow = [](const QImage &image) { return OppositeIsYellow(image, TopLeft); };
 
     // HEIF: the stored thumbnail is the stamp, like a JPEG's Exif thumbnail.
     const QString heif = Path(QStringLiteral("thumb.heic"));
@@ -214,6 +257,14 @@
     EXPECT_GT(middle.green(), 150);
     EXPECT_LT(middle.green(), 240);
     EXPECT_LT(middle.red(), 100);
+
+    // A turned primary image that is not the first one comes out upright.
+    const QString turned = Path(QStringLiteral("burst-turned.heic"));
+    WriteHeif(turned, {green, CornerPicture(96, 64)}, 1, 0, 8);
+    const QImage upright = TImageLibrary::Load(turned).Image;
+    EXPECT_EQ(upright.size(), QSize(64, 96));
+    EXPECT_EQ(RedCorner(upright), BottomLeft);
+    EXPECT_EQ(CellCorner(MakeThumbnail(turned)), BottomLeft);
 }
 
 TEST_F(ModernFormatsTest, BrokenAndOversizedFilesAreRefusedWithTheUsualMessage)
